The serial-slave port table tests lose track of the entries they register. In the slave test, the index returned for port 2 is overwritten by the one for port 3, so nobody notices if both are the same, and that entry is never closed. At the end, only COM1's port is closed. The test with ended programs never checks that its four entries still belong to it after another program has been refused. Both tests should account for every entry they register and show that closed entries become available again, including to another program.

The slave test registers four ports but keeps only three indexes. The calls for port 2 and port 3 both write into other, so the second call destroys the first result. From then on the test holds com1, com9 and the index of port 3, while the entry of port 2 stays registered without anything in the test knowing its number. That is a mistake in the test itself, because an index that has been thrown away can be neither compared nor closed.

The loss hides a real class of defects. Suppose a faulty library returns 0 for COM1, 1 for COM9 and then 2 for both port 2 and port 3. Under the present lines, other ends up as 2, closing it returns 0, the next registration of port 4 returns 2 again, and the comparison of extra with other holds. If port 2 gets its own variable com2 and the four indexes go into a std::set, the set holds 0, 1 and 2, its size is 3 and the expectation of 4 fails. With correct indexes 0, 1, 2 and 3 the size is 4.

I considered keeping other and simply closing it between the two registrations. That would leave only three entries in use, and the following expectation that a further port is refused with -6 would no longer hold. The test needs four live entries at that point, so a fourth variable is the right solution. A set is enough for the comparison, because the test has no reason to prescribe the order in which entries are handed out.

The reuse check can also say more than it does. Port number 0 is refused with -5 only while the table is full, so that check cannot show whether a refused number uses up an entry. If I repeat it right after other has been closed, there is exactly one free entry. Registering port 4 must then still succeed and return the index that other had. A further attempt must get -6 again, which shows that the table is back to four used entries. I use a separate variable, fifth, for this attempt, because extra still has to be closed later and I do not want to rely on what a refused call writes to its output argument.

The end of the slave test closes the slave and then com1 only. The entries in com9, com2 and extra stay registered until the process ends. The com9 entry is the interesting one, since the slave open on it was refused with -15. A refused slave must not keep its port in use, and a close that returns 0 shows this, whereas a close of a port with a live slave returns -2. For com1 the final close already shows the same after its refused opens, so I expect the identical behaviour for com9.

Once everything is closed, I want the whole table to be available again, not just one entry. Registering four ports must succeed, the set of their indexes must equal the set recorded at the beginning, and a fifth must get -6. Comparing the sets is stricter than counting, and it is sound because the table has four entries, so any four distinct entries are the same four. The order may differ without harm. The test then closes these four as well, so it leaves nothing behind.

The other test registers four entries in mine, starts a helper program and expects the output "ASYCOM -6 -1" from it. The comment says that entries of a living program stay its own, but the only evidence is the refusal. If a faulty library refused the helper and still cleared one of the four entries on the way, the present lines would pass. Closing an index after the refusal and expecting 0 makes the claim testable, and so does checking that the four indexes are distinct.

I can also cover the step between full and empty across two programs. After this process closes mine[1], one entry is free, so a second helper should print a line that starts with "ASYCOM 0 ". I match only that prefix, as the loop above does, and do not parse the rest of the line. When that helper has ended, its entry is free again. The other three entries still belong to this process, so a new registration must return exactly the index that was closed before. If mine[1] was 1, it must be 1 again.

The array mine is also uninitialised today. Setting its elements to -1 matches the other index variables and gives a defined value in a failure message if a call reports success without storing an index. The set construction from an array needs the iterator and set headers, so both includes belong to the work.

All existing expectations keep their values and their order relative to each other. The ports used for the repeated registrations are numbers that the tests already treat as valid, or, for port 5, a number that only has to meet a full table. Nothing here needs a different helper program or a change in the library, since the expected results follow from the four-entry limit and from the reuse that the tests already assert.

@@ -1,5 +1,8 @@
 // The serial-slave helpers: their result translation and their port table.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "qk_asycom_codes.h"
 #include "qkapi/qkapi.h"
@@ -35,17 +38,23 @@
 // The fixture's driver sees COM1 as a pseudo-terminal and COM9 as a missing
 // device.
 TEST_F(DriverTest, AsycomSlavesOpenOnRegisteredPortsAndErrorsAreTranslated) {
-  int com1 = -1, com9 = -1, other = -1;
+  int com1 = -1, com9 = -1, com2 = -1, other = -1;
   ASSERT_EQ(asycom_open(&com1, 1, 9600), 0);
   ASSERT_EQ(asycom_open(&com9, 9, 9600), 0);
-  ASSERT_EQ(asycom_open(&other, 2, 9600), 0);
+  ASSERT_EQ(asycom_open(&com2, 2, 9600), 0);
   ASSERT_EQ(asycom_open(&other, 3, 9600), 0);
+  // Each registration has an entry of its own.
+  const std::set<int> registered = {com1, com9, com2, other};
+  EXPECT_EQ(registered.size(), 4u);
   int extra = -1;
   EXPECT_EQ(asycom_open(&extra, 4, 9600), -6);  // four ports at most
   EXPECT_EQ(asycom_open(&extra, 0, 9600), -5);
   EXPECT_EQ(asycom_close(other), 0);
+  EXPECT_EQ(asycom_open(&extra, 0, 9600), -5);  // takes no entry, though one is free
   EXPECT_EQ(asycom_open(&extra, 4, 9600), 0);  // the freed entry is reused
   EXPECT_EQ(extra, other);
+  int fifth = -1;
+  EXPECT_EQ(asycom_open(&fifth, 5, 9600), -6);  // and the table is full again
   EXPECT_EQ(asycom_close(4), -1);
 
   int slave = -1;
@@ -72,6 +81,15 @@
   EXPECT_EQ(asycom_close_slave(slave), 0);
   EXPECT_EQ(asycom_close_slave(slave), -1);
   EXPECT_EQ(asycom_close(com1), 0);
+  // The refused slave does not hold COM9, and the other ports have no slaves.
+  for (const int index : {com9, com2, extra}) EXPECT_EQ(asycom_close(index), 0) << index;
+
+  // The whole table is free again: the same four entries, and no fifth.
+  int again[4] = {-1, -1, -1, -1};
+  for (int& index : again) ASSERT_EQ(asycom_open(&index, 7, 9600), 0);
+  EXPECT_EQ(std::set<int>(std::begin(again), std::end(again)), registered);
+  EXPECT_EQ(asycom_open(&fifth, 7, 9600), -6);
+  for (const int index : again) EXPECT_EQ(asycom_close(index), 0) << index;
 }
 
 }  // namespace
@@ -88,11 +106,25 @@
     EXPECT_EQ(helper->output().rfind("ASYCOM 0 ", 0), 0u) << run << ": " << helper->output();
   }
   // Entries of a living program stay its own.
-  int mine[4];
+  int mine[4] = {-1, -1, -1, -1};
   for (int& index : mine) ASSERT_EQ(asycom_open(&index, 7, 9600), 0);
+  EXPECT_EQ(std::set<int>(std::begin(mine), std::end(mine)).size(), 4u);
   auto helper = startHelper({"asycom", "8"});
   ASSERT_TRUE(helper->waitForExit());
   EXPECT_EQ(helper->output(), "ASYCOM -6 -1\n");
+
+  // An entry that the living program closes is free for another program.
+  const int freed = mine[1];
+  ASSERT_EQ(asycom_close(freed), 0);
+  helper = startHelper({"asycom", "8"});
+  ASSERT_TRUE(helper->waitForExit());
+  EXPECT_EQ(helper->output().rfind("ASYCOM 0 ", 0), 0u) << helper->output();
+
+  // That program has ended, so its entry is the only free one.
+  ASSERT_EQ(asycom_open(&mine[1], 7, 9600), 0);
+  EXPECT_EQ(mine[1], freed);
+  // Neither helper took an entry away from this program.
+  for (const int index : mine) EXPECT_EQ(asycom_close(index), 0) << index;
 }
 
 }  // namespace
